The tool scope tests look up art only through the id tag that the fixture sets, but art read from an SVG file carries its id in the markup kept from its element. A break in that lookup would leave --select useless on real files while the tests still pass. Cover ids found in kept markup, and an id that two art objects share.

The fixture's Add gives each art its name with SetTag and kSvgIdTag, and its comment says that this tag is how ResolveSvgIds finds the art again. That is only half of the contract. The tag is meant for art made in the host, which has no markup of its own. For art that came from a file, FindArtBySvgId is documented to use the id attribute of the markup that the reader kept. If the lookup stopped reading that markup, the ids set by Add would still resolve, and the tests would not notice.

The gap matters because --select works on a document that has been read from a file, so the markup is the normal source of an id there. I want a path that has markup and no tag, so that the lookup cannot succeed through the tag by accident. Reading a real SVG file in the test would also produce such a path, but it would tie this test to the reader. SetSource and SourceMarkup are enough to build the same state directly. I keep this apart from Add, because setting both the tag and the markup on one art would hide which of the two was used. The comment in Add then has to say that the tag serves art that has no markup.

The markup gets two attributes, class with the value "cut" and then id. With the id in second position, a lookup that reads just the first attribute fails. The class value also gives a negative case: asking for "cut" must return a null id, since a class is not an id. For a positive example, take the request "d", "a". The fixture as it stands makes nothing called "d", so this request can only fail. With a path inside inner_ whose markup says id="d", the result is that path followed by a_, which also shows that both kinds of id work in one request and that the order of the request is kept.

The other case worth pinning down is a repeated id, which a careless SVG file can contain. The header promises the first art in document order, and the walk visits children from bottom to top. A second path tagged "a" on top of root_ comes after a_, so "a" must still give a_. A path placed at the bottom of root_ with "c" in its markup comes before c_, although it is made later, so "c" must give the new path. That second half separates document order from the order of creation.

No new include is needed: cli/tool_scope.h brings in document/document.h, which itself includes both the memory header and document/source_markup.h. The production code stays as it is, because these checks only state what its header already promises. I leave out art whose tag and markup disagree, since the header does not describe that situation separately and a test should not invent a rule for it.

@@ -36,9 +36,21 @@
     // These helpers return a value, and ASSERT macros work only in functions that return nothing,
     // so a failure is recorded and the helper goes on.
     EXPECT_EQ(document_.Art().NewArt(kind, PaintOrder::kInsideOnTop, parent, &art), kNoError);
-    // The tag is how ResolveSvgIds finds the art again, so the names used in the tests are the
-    // ones given here.
+    // The tag is how ResolveSvgIds finds art that has no markup, so the names of such art in the
+    // tests are the ones given here.
     EXPECT_EQ(document_.Art().SetTag(art, kSvgIdTag, id), kNoError);
+    return art;
+  }
+  // A path as a reader leaves it: its id stands in the markup of its element, and it has no tag.
+  ArtId AddFromMarkup(PaintOrder order, ArtId parent, const char* id) {
+    ArtId art;
+    EXPECT_EQ(document_.Art().NewArt(ArtKind::kPath, order, parent, &art), kNoError);
+    auto markup = std::make_shared<SourceMarkup>();
+    markup->format = "svg";
+    markup->element = "path";
+    markup->attributes.emplace_back("class", "cut");
+    markup->attributes.emplace_back("id", id);
+    EXPECT_EQ(document_.Art().SetSource(art, markup), kNoError);
     return art;
   }
   ArtId AddPath(ArtId parent, const char* id) {
@@ -71,6 +83,25 @@
   // With more than one unknown id the message turns to the plural and lists them in the order
   // asked for, leaving out "a", which exists.
   EXPECT_EQ(ResolveSvgIds(document_, two).message(), "no elements have the ids \"x\", \"y\"");
+}
+
+TEST_F(ToolScopeTest, IdsAreFoundInTheMarkupTheReaderKept) {
+  const ArtId read = AddFromMarkup(PaintOrder::kInsideOnTop, inner_, "d");
+  // One id from markup and one from a tag, in the same request.
+  const std::vector<std::string> ids{"d", "a"};
+  StatusOr<std::vector<ArtId>> found = ResolveSvgIds(document_, ids);
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(found.value(), (std::vector<ArtId>{read, a_}));
+  // The value of another attribute is not an id.
+  EXPECT_TRUE(FindArtBySvgId(document_, "cut").IsNull());
+}
+
+TEST_F(ToolScopeTest, ARepeatedIdNamesTheFirstArtInDocumentOrder) {
+  AddPath(root_, "a");  // on top of everything, so after a_
+  EXPECT_EQ(FindArtBySvgId(document_, "a"), a_);
+  // Made after c_ but painted below it: the place in the document decides, not the age.
+  const ArtId bottom = AddFromMarkup(PaintOrder::kInsideOnBottom, root_, "c");
+  EXPECT_EQ(FindArtBySvgId(document_, "c"), bottom);
 }
 
 TEST_F(ToolScopeTest, LocksEverythingButTheTargetsAndTheGroupsAroundThemThenRestores) {
